When `ArchiveRebuild::Finish` fails on a later block, it has already announced and counted the replaced and added frames of the earlier blocks, and `Pieces()` holds part of an archive. Calling `Finish` again counts those frames twice. `Add` has a similar fault: an input that fails still marks its frame as given, so a corrected input is refused as a duplicate.

A failed `Add` should leave its frame free to be given again. A failed `Finish` should leave no pieces, no replaced, added or new-block counts, and no announcements of replaced or added frames. A repeated `Finish` should count afresh.

`Finish` does three jobs in one loop over `plans_`. For each entry it builds the body and appends its pieces to `pieces_`. In the same iteration it then raises `counts_.BlocksMade`, `counts_.Replaced` and `counts_.Added`, and calls `tell_` for every frame of that entry. The next entry can still fail, either in `BuildBody` or at the `kMaxArchiveSize` check. By then, the earlier entries have been announced as part of an archive that will not exist.

This matters because the announcements reach users. `tessaron-import` writes a line for each outcome, with the file, the frame's name and the text from `OutcomeName`. A run that fails on its second changed block can therefore list frames as replaced and then report an error, although no new archive was laid out.

Take a rebuild with one new record for stored frame 1 of entry 3 and one for stored frame 0 of entry 7, where entry 7 also has an untouched record outside the file. `Finish` documents that last condition as a failure. Under the present lines, entry 3 goes through first: `counts_.Replaced` becomes 1 and `tell_` runs once. `pieces_` then holds the table, the kept range, the head of entry 3 and at least one record range. After that, `BuildBody` returns an error for entry 7 and all of this stays behind.

Suppose the caller then brings the damaged frame of entry 7 as well and calls `Finish` again. `pieces_` and `owned_` are cleared at the top, but `counts_` is not. The second call adds one frame for entry 3 and two for entry 7 to the 1 already there, so `Replaced` ends at 4 although three frames were replaced. With the new lines, the failed call leaves `Replaced` at 0, no pieces and no announcements, and the second call gives 3.

`Add` leaves a trace of a different kind. It puts the frame into `seen_` with `emplace` before `MakeRecord`, `CheckLimits` and `spool_.Keep` have run, and each of those can fail. If the spool cannot keep the record and the caller gives the same input again, `Add` answers with `FrameGivenTwice`, and `fault.Path` names the very file that was never taken. The same happens when a record cannot be decoded and a corrected file follows.

For `Add`, I look the frame up with `find` where the `emplace` stands now, and store it in `seen_` only at the two points where the input is taken: in the unchanged branch, and after the spool has kept the record. The duplicate check stays in the same position relative to the other checks, so a genuine second input still fails with the same fault and names the first file. The entry after `Keep` has to be made before `input.File` is moved into the `NewFrame`, otherwise `seen_` would hold an emptied name.

Erasing the frame from `seen_` on each failure would also work, but it needs a cleanup at every early return, and the next check somebody adds could forget it. Storing the frame late needs no cleanup. `plans_` and `newBytes_` already change only after `Keep` succeeds, so `seen_` simply joins them.

For `Finish`, I build the archive in a local `Layout` that owns the held byte vectors, the pieces and the running end. It moves into `owned_` and `pieces_` only after the last entry has gone through. Every early return then drops the partial work by itself. The alternative is to keep writing into the members and clear them on failure, but there are several error returns, and the announcements cannot be taken back anyway.

The spans in the pieces need some care, because they point into vectors that change owner. Moving a vector into the deque keeps its buffer, and moving the deque into `owned_` keeps the vectors. A span taken in `AppendHeld` therefore stays valid as long as that vector is not resized. The entry table is the delicate case, since offsets are still written into it after it has become a piece. It reaches its final size before it is appended, and later writes go through `TableEntryAt` without resizing.

The running end replaces `keep + shift`, and the two agree. With 10 stored entries growing to 12, the table ends at 208 and then at 224, so `shift` is 16. If `keep` is 1000, the present code starts the first new body at 1016. The layout adds 224 bytes of table and 792 bytes of kept range, which is also 1016. The kept range is appended even when it is empty, as today, so the sequence of pieces for a successful run does not change.

I also move the loop that shifts the entries of kept blocks into `ShiftKeptEntries`, so that `Finish` reads as a sequence of stages. It keeps the same order, the same skip for entries with new bodies and the same `EntryTableCannotGrow` fault, and it returns early when the table does not grow. Errors from `Finish` therefore appear in the same order and with the same wording as before.

Counting and announcing become two separate passes over `plans_` after the layout is in place. Counting first means that a callback that asks for `Counts()`, `Size()` or `Pieces()` sees the finished archive and not a partial one. I walk `plans_` again and do not collect outcomes during the layout, because an import may bring very many frames and the file names are already stored there. The announcements keep their order: entries ascending, and frames ascending within each entry.

Two behaviours need a decision. A `Finish` that fails after an earlier success drops the earlier layout; the pieces are already cleared first today, and an old layout would lack whatever `Add` has taken since. The three counts that belong to `Finish` are now reset at the same point, while `Unchanged` is left alone because `Add` owns it. A second successful `Finish` announces its frames again, since it is a new layout, but its counts no longer accumulate.

A test should pin down the two-entry case: after the failure, `Pieces()` is empty, `Size()` is 0, `Replaced` is 0 and the callback has not run, and after the damaged frame is added, `Replaced` is 3 with three calls. A second test should use a spool that refuses its first record, give the same input twice and expect the second `Add` to succeed, with a third giving `FrameGivenTwice`. A third should call `Finish` twice on a good rebuild and compare the counts and the pieces' bytes, with one case where the entry table grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/archive/frame.h"
 #include "core/archive/records.h"
@@ -142,8 +143,11 @@
         fault.Count = kMaxBlockFrames;
         return ImportFault(input.File, fault);
     }
-    const auto [it, fresh] = seen_.emplace(std::pair(input.Entry, input.Frame), input.File);
-    if (!fresh) {
+    // Only looked up here: a frame counts as given once its input has been
+    // taken, so that after an input that failed the same frame can be given
+    // again.
+    const std::pair<uint32_t, uint32_t> key(input.Entry, input.Frame);
+    if (const auto it = seen_.find(key); it != seen_.end()) {
         fault.Kind = FaultKind::FrameGivenTwice;
         fault.Path = it->second;
         return ImportFault(input.File, fault);
@@ -154,6 +158,7 @@
     bool unchanged = false;
     if (auto error = MakeRecord(input, block, record, unchanged)) return error;
     if (unchanged) {
+        seen_.emplace(key, input.File);
         ++counts_.Unchanged;
         if (tell_) tell_({FrameOutcome::Kind::Unchanged, input.File, input.Entry, input.Frame});
         return std::nullopt;
@@ -166,6 +171,8 @@
         fault.Path = spool_.Where();
         return ImportFault(spool_.Out(), fault);
     }
+    // Nothing fails from here on: the input is taken.
+    seen_.emplace(key, input.File);
     EntryPlan& plan = plans_[input.Entry];
     plan.Frames[input.Frame] = NewFrame{*kept, uint32_t(record.size()), std::move(input.File)};
     plan.NewBytes += record.size();
@@ -329,6 +336,63 @@
 
 namespace {
 
+// Where the entry table of an archive with `entries` entries ends.
+constexpr uint64_t TableEnd(uint32_t entries) { return kFlxHeaderSize + uint64_t(kTableEntrySize) * entries; }
+
+// Entry `entry` in `table`, which holds an archive's header and entry table:
+// the body's offset, then its size.  It starts where a table of `entry`
+// entries would end.
+uint8_t* TableEntryAt(std::vector<uint8_t>& table, uint32_t entry) { return &table[TableEnd(entry)]; }
+
+// The new archive while Finish lays it out.  The rebuild takes it over only
+// once it is whole, so that a failure at any block leaves nothing half made
+// behind.
+struct Layout {
+    std::deque<std::vector<uint8_t>> Held;  // what the held pieces point into
+    std::vector<ArchivePiece> Pieces;
+    uint64_t End = 0;  // the pieces' length so far: where the next one starts
+
+    // The first bytes held are the header and the entry table.  They may be
+    // written to after they became a piece, but not resized.
+    std::vector<uint8_t>& Table() { return Held.front(); }
+
+    void AppendHeld(std::vector<uint8_t> bytes) {
+        const std::vector<uint8_t>& held = Held.emplace_back(std::move(bytes));
+        Pieces.push_back({held});
+        End += held.size();
+    }
+
+    void AppendRange(const ArchivePiece& range) {
+        Pieces.push_back(range);
+        End += range.Length();
+    }
+};
+
+// Corrects the offsets in `table`, already grown to `entries` entries, of
+// the blocks that keep their bodies: these move on by as much as the table
+// grew.  Blocks for whose entry `changed` holds get new bodies and are
+// passed over.  Fails when a kept body starts before the old table's end,
+// where it would be in the way.
+template <class Changed>
+std::optional<ImportError> ShiftKeptEntries(const TArchive& index, uint64_t oldTableEnd, uint32_t entries,
+                                            std::vector<uint8_t>& table, Changed changed) {
+    const uint64_t shift = table.size() - oldTableEnd;
+    if (shift == 0) return std::nullopt;
+    for (uint32_t b = 0; b < index.BlockCount(); ++b) {
+        const uint32_t entry = index.BlockEntry(b);
+        if (changed(entry)) continue;
+        const uint32_t offset = index.Block(b).Offset;
+        if (offset < oldTableEnd) {
+            Fault inTheWay = ImportFaultOf(FaultKind::EntryTableCannotGrow, entry);
+            inTheWay.Offset = offset;
+            inTheWay.Count = entries;
+            return ImportFault({}, inTheWay);
+        }
+        WriteLE32(TableEntryAt(table, entry), uint32_t(offset + shift));
+    }
+    return std::nullopt;
+}
+
 // The bytes a block's index points at: its header and frame table, and its
 // records.
 template <class Visit>
@@ -371,60 +435,77 @@
 }
 
 std::optional<ImportError> ArchiveRebuild::Finish() {
+    // What an earlier Finish laid out and counted goes first: it lacks what
+    // Add has taken since, and must not be mistaken for this one's if this
+    // one fails.  The unchanged frames are Add's to count.
     pieces_.clear();
     owned_.clear();
+    counts_.Replaced = 0;
+    counts_.Added = 0;
+    counts_.BlocksMade = 0;
+
     const uint32_t storedEntries = index_.EntryCount();
-    const uint64_t oldTableEnd = kFlxHeaderSize + uint64_t(kTableEntrySize) * storedEntries;
-    std::vector<uint8_t>& table = owned_.emplace_back(oldTableEnd);
+    const uint64_t oldTableEnd = TableEnd(storedEntries);
+    std::vector<uint8_t> table(oldTableEnd);
     if (!bytes_.Read(0, table)) return ImportError{{}, ReadFailure(errno)};
     uint32_t entries = storedEntries;
     for (const auto& [entry, plan] : plans_) {
         if (auto error = CheckNoGap(entry, plan)) return error;
         entries = std::max(entries, entry + 1);
     }
-    const uint64_t newTableEnd = kFlxHeaderSize + uint64_t(kTableEntrySize) * entries;
-    const uint64_t shift = newTableEnd - oldTableEnd;
-
-    // Header and entry table; bodies behind the table move by `shift`.
-    table.resize(newTableEnd, 0);
+
+    // Header and entry table; bodies behind the table move by as much as it
+    // grows.
+    table.resize(TableEnd(entries), 0);
     WriteLE32(&table[kFlxCountOffset], entries);
-    for (uint32_t b = 0; b < index_.BlockCount() && shift > 0; ++b) {
-        const uint32_t entry = index_.BlockEntry(b);
-        if (plans_.count(entry)) continue;  // gets a new body anyway
-        const uint32_t offset = index_.Block(b).Offset;
-        if (offset < oldTableEnd) {
-            Fault inTheWay = ImportFaultOf(FaultKind::EntryTableCannotGrow, entry);
-            inTheWay.Offset = offset;
-            inTheWay.Count = entries;
-            return ImportFault({}, inTheWay);
-        }
-        WriteLE32(&table[kFlxHeaderSize + kTableEntrySize * entry], uint32_t(offset + shift));
-    }
-    pieces_.push_back({table});
+    const auto changed = [this](uint32_t entry) { return plans_.count(entry) > 0; };
+    if (auto error = ShiftKeptEntries(index_, oldTableEnd, entries, table, changed)) return error;
+
+    // The table, the kept part of the file, then the new bodies.  The table
+    // has its final size by now; the new bodies' entries are filled in as
+    // their places become known.
+    Layout layout;
+    layout.AppendHeld(std::move(table));
     const uint64_t keep = std::max(KeptEnd(), oldTableEnd);
-    pieces_.push_back({{}, ArchivePiece::From::Archive, oldTableEnd, keep - oldTableEnd});
-
-    uint64_t end = keep + shift;
+    layout.AppendRange({{}, ArchivePiece::From::Archive, oldTableEnd, keep - oldTableEnd});
     for (const auto& [entry, plan] : plans_) {
-        std::vector<uint8_t>& head = owned_.emplace_back();
+        std::vector<uint8_t> head;
         std::vector<ArchivePiece> records;
         uint64_t length = 0;
         if (auto error = BuildBody(entry, plan, head, records, length)) return error;
-        if (end + length > kMaxArchiveSize) return ImportFault({}, ImportFaultOf(FaultKind::ArchiveTooLarge));
-        WriteLE32(&table[kFlxHeaderSize + kTableEntrySize * entry], uint32_t(end));
-        WriteLE32(&table[kFlxHeaderSize + kTableEntrySize * entry + 4], uint32_t(length));
-        end += length;
-        pieces_.push_back({head});
-        pieces_.insert(pieces_.end(), records.begin(), records.end());
-
+        if (layout.End + length > kMaxArchiveSize)
+            return ImportFault({}, ImportFaultOf(FaultKind::ArchiveTooLarge));
+        uint8_t* const tableEntry = TableEntryAt(layout.Table(), entry);
+        WriteLE32(tableEntry, uint32_t(layout.End));
+        WriteLE32(tableEntry + 4, uint32_t(length));
+        layout.AppendHeld(std::move(head));
+        for (const ArchivePiece& range : records) layout.AppendRange(range);
+    }
+
+    // The archive is whole.  The bytes held keep their places when their
+    // owner changes, so the pieces still point at them.
+    owned_ = std::move(layout.Held);
+    pieces_ = std::move(layout.Pieces);
+
+    // Counted in full before anyone is told, so that whoever is told finds
+    // the counts of the finished archive.
+    for (const auto& [entry, plan] : plans_) {
+        const std::optional<uint32_t> block = BlockOf(entry);
+        if (!block) ++counts_.BlocksMade;
+        // Frames are in order: those the block already has come first.
+        const auto firstAdded = plan.Frames.lower_bound(block ? index_.FrameCount(*block) : 0);
+        const size_t replaced = size_t(std::distance(plan.Frames.begin(), firstAdded));
+        counts_.Replaced += replaced;
+        counts_.Added += plan.Frames.size() - replaced;
+    }
+
+    if (!tell_) return std::nullopt;
+    for (const auto& [entry, plan] : plans_) {
         const std::optional<uint32_t> block = BlockOf(entry);
         const uint32_t storedCount = block ? index_.FrameCount(*block) : 0;
-        if (!block) ++counts_.BlocksMade;
         for (const auto& [frame, made] : plan.Frames) {
             const bool replaced = frame < storedCount;
-            ++(replaced ? counts_.Replaced : counts_.Added);
-            if (tell_)
-                tell_({replaced ? FrameOutcome::Kind::Replaced : FrameOutcome::Kind::Added, made.File, entry, frame});
+            tell_({replaced ? FrameOutcome::Kind::Replaced : FrameOutcome::Kind::Added, made.File, entry, frame});
         }
     }
     return std::nullopt;
